The st2model and st2motion kinds of the media builder should refuse bad input and say why. Today a rejected row fails with no message, although a kind is expected to print its reason. Worse, faulty shape tables get through: nodes out of depth-first order pair motions with the wrong parts, half-specified boxes are accepted or dropped, and swings with an invalid axis or too short a period are not caught. A gain so large that neighbouring keys lie half a turn or more apart should also fail. Rows and tables that are sound must produce the same bytes as now.

I start from the contract. The comment on `KindFn` in mkmedia.h says that a kind makes the bytes of one row and, on failure, prints why and returns false. `St2ModelKind` and `St2MotionKind` only do the second half: an unknown shape, a negative lighting share, a taper outside 10 to 100 and a frame count outside 2 to 4000 all end in a bare `return false`. Both functions even leave the `Row` parameter unnamed, so they cannot say which row is at fault.

The second problem is the shape table itself. `St2ModelKind` tests `r.parent < 0 || r.parent >= i` and comments that the table must be depth-first, but that test only proves that a parent stands before its child. Depth-first order is a stricter property, and it matters because the motion writer expects its node records in the model's depth-first order, while `St2MotionKind` fills `nodes` by table index.

A small table shows the gap. Take four rows with the parents -1, 0, 0 and 1. Row 3 has parent 1, which lies between 0 and 2, so the present test accepts it. The links built from that table make a walk visit rows 0, 1, 3, 2, whereas the motion stores its records as 0, 1, 2, 3. The third record, meant for row 2, therefore lands on row 3, and the two parts swap their swings without any complaint.

The right test follows from how a depth-first listing grows: the parent of row i is either row i - 1 or one of that row's ancestors. So I start at i - 1 and climb through the parents until I meet the wanted parent or fall off the root. For row 3 in the example the climb goes 2, 0, -1 and never meets 1, so the table is refused. With the parents -1, 0, 1, 0 the climb for row 3 goes 2, 1, 0 and succeeds.

This climb also covers the cases the old test handled. A negative parent on a later row ends at -1 and fails, and so does a parent equal to i or beyond it, because the climb only meets earlier rows. It always terminates, since the rows before i have already passed and each of them points to an earlier row. The root needs its own condition, namely that its parent is exactly -1, which nothing checks at present.

Boxes are the next gap. The model code decides whether a node has geometry by looking at `r.hx > 0` alone. A row with hx 0 and hy 40 silently loses its box, and a row with hx 40 and hy 0 gets a flat one, whose collapsed faces probably have no usable normals. The table's convention is that zero extents mean no geometry, so I accept three positive extents or three zeros and refuse any mixture. After that, the existing test on `hx` is sufficient and can stay as it is.

For the swing, `k.v[r.axis]` uses the axis as an array index with no check. A key has four values and the last one holds the cosine, so axis 3 is overwritten by the next statement and the swing is lost, while axis 4 writes past the array. I require 0 to 2, but only where the amplitude is not zero, because a still node never reads its axis.

The period is similar. At present a node with an amplitude and a period of zero or less is skipped by the same `continue` as a node without a swing, which hides a typing error. A positive but very short period is no better, because keys are 8 frames apart. With a period of 16 and phase 0, the sine is zero at frame 0, at frame 8 and at each further key on that spacing, so the part barely moves if at all. I therefore refuse a swinging node whose period is not longer than two key steps, and I name the step so that the check and the key loop cannot drift apart.

Gain is a row parameter rather than table data, so its limit belongs in `St2MotionKind`. I considered a fixed upper bound for `gain`, but the same gain is harmless on a slow, small swing and harmful on a fast, large one. I also considered limiting amplitude times gain, but a wide swing is well defined as long as its keys are close enough together. What actually matters is the turn between neighbouring keys: from half a turn upwards, two quaternion keys no longer tell which way round the part goes.

Take a node with amplitude 3000, period 60 and phase 0. At gain 20 the angle is 0 at frame 0 and 60000 times the sine of 48 degrees at frame 8, about 44589 in 65536ths of a turn, or roughly 245 degrees. Today that key is written with a cosine of about -0.54, and a player that takes the shorter way would turn the part about 115 degrees backwards. With the new check the difference exceeds 32768, so the row fails and the message names the gain, the node and the keys 0 and 8.

At gain 4 the same node reaches about 8918 at frame 8, roughly 49 degrees, and its keys come out as before. The largest gain that the game's own list of body motions uses is 4, and the largest amplitude in the current tables is 4000 with a period of 60, so that data stays well below the limit. The comparison only starts with the second key, because the first one has no neighbour before it and a phase may legitimately place it away from zero.

I put the table checks into one function that both kinds call, instead of repeating them. A shape is shared by a model and its motions, so a table that is wrong for one is wrong for the pair. The consequence is that a bad swing now also stops the model of that shape, and a bad box also stops its motions. I find that preferable to a model that builds next to a motion that does not. The failure path leaves `*out` alone, as it does today, since it is only assigned at the end.

The messages go to stderr with the row's symbol and kind, followed by the shape and node where one is involved. I still have to check that the rest of the builder reports to the same stream. The limits on the lighting shares, the taper and the frame count stay exactly where they are; only their silence ends. Each negative share is reported under its own parameter name, and `ambient` comes first because `rootambient` takes its value by default.

Tests should pin down that every one of the five shapes still builds as a model and as a motion with identical bytes, because all current tables satisfy the stricter checks. An unknown shape, a taper of 9, a single frame and the `b22body` shape at gain 20 should each return false. The faulty table cases cannot be reached through a row, since the shapes are fixed constants, so they guard future changes to the data rather than anything a row can trigger today.

@@ -5,7 +5,10 @@
 // motion (parameters shape, frames, gain) swings every node about its axis by its amplitude x
 // gain with its period, keyed every 8 frames and at the last frame, so the whole length is a
 // keyed run.
+// Both kinds check the whole node table first (order, boxes, swings): a shape with a faulty row
+// makes neither a model nor a motion. Every failure prints the row of the media tables and why.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "src/st2/st2data.h"
@@ -29,6 +32,49 @@
     else if (name == "b22body") *out = {kBoss22Body, int(std::size(kBoss22Body))};
     else if (name == "b22sat") *out = {kBoss22Satellite, int(std::size(kBoss22Satellite))};
     else return false;
+    return true;
+}
+
+// The frames between two keys of a motion.
+constexpr int kKeyStep = 8;
+
+// Prints why a row cannot be made. Always false, for the kinds to return.
+bool Fail(const Row& row, const std::string& why) {
+    std::fprintf(stderr, "%s (%s): %s\n", row.symbol, row.kind, why.c_str());
+    return false;
+}
+
+// The same for a fault of one node of the row's shape.
+bool FailNode(const Row& row, const Params& p, int node, const std::string& why) {
+    return Fail(row, "shape " + p.Str("shape") + ", node " + std::to_string(node) + ": " + why);
+}
+
+// Finds the shape a row names and checks its table: depth-first order (a motion's records
+// follow the model's depth-first walk, and are written in table order), boxes with all three
+// half extents or none, and swings about a real axis that the keys are close enough to show.
+bool ShapeTake(const Row& row, const Params& p, Shape* out) {
+    if (!ShapeOf(p.Str("shape"), out)) return Fail(row, "unknown shape \"" + p.Str("shape") + "\"");
+    for (int i = 0; i < out->count; ++i) {
+        const st2data::ShapeNode& r = out->nodes[i];
+        const int parent = r.parent;
+        if (i == 0) {
+            if (parent != -1) return FailNode(row, p, i, "the root has the parent " + std::to_string(parent));
+        } else {
+            // In depth-first order the parent is the row before or one of that row's ancestors.
+            int a = i - 1;
+            while (a >= 0 && a != parent) a = out->nodes[a].parent;
+            if (a < 0) return FailNode(row, p, i, "parent " + std::to_string(parent) + " breaks the depth-first order");
+        }
+        const bool box = r.hx > 0 && r.hy > 0 && r.hz > 0;
+        const bool empty = r.hx == 0 && r.hy == 0 && r.hz == 0;
+        if (!box && !empty) return FailNode(row, p, i, "the half extents must be all positive or all 0");
+        if (r.amplitude == 0) continue;  // a still node: its axis and period are not used
+        if (r.axis < 0 || r.axis > 2) return FailNode(row, p, i, "no axis " + std::to_string(int(r.axis)));
+        // At two key steps a period every key can fall on the rest position.
+        if (r.period <= 2 * kKeyStep)
+            return FailNode(row, p, i, "period " + std::to_string(int(r.period)) + " is too short for keys every " +
+                                           std::to_string(kKeyStep) + " frames");
+    }
     return true;
 }
 
@@ -112,9 +158,9 @@
     return m;
 }
 
-bool St2ModelKind(const Row&, const Params& p, Bytes* out) {
+bool St2ModelKind(const Row& row, const Params& p, Bytes* out) {
     Shape sh;
-    if (!ShapeOf(p.Str("shape"), &sh)) return false;
+    if (!ShapeTake(row, p, &sh)) return false;
     Lighting l;
     l.ambient = p.Int("ambient", 100);
     l.rootAmbient = p.Int("rootambient", l.ambient);
@@ -122,13 +168,18 @@
     l.specular = p.Int("specular", 0);
     l.taper = p.Int("taper", 100);
     l.bake = p.Int("bake", 0) != 0;
-    if (l.ambient < 0 || l.rootAmbient < 0 || l.diffuse < 0 || l.specular < 0) return false;
-    if (l.taper < 10 || l.taper > 100) return false;
+    const struct {
+        const char* key;
+        int percent;
+    } shares[] = {{"ambient", l.ambient}, {"rootambient", l.rootAmbient}, {"diffuse", l.diffuse}, {"specular", l.specular}};
+    for (const auto& s : shares)
+        if (s.percent < 0) return Fail(row, std::string(s.key) + " is " + std::to_string(s.percent) + ", below 0");
+    if (l.taper < 10 || l.taper > 100)
+        return Fail(row, "taper is " + std::to_string(l.taper) + ", outside 10..100");
     std::vector<nj::Node> nodes(size_t(sh.count));
     std::vector<nj::Model> models;
     for (int i = 0; i < sh.count; ++i) {
         const st2data::ShapeNode& r = sh.nodes[i];
-        if (i > 0 && (r.parent < 0 || r.parent >= i)) return false;  // the table must be depth-first
         nj::Node& n = nodes[size_t(i)];
         n.pos[0] = r.x, n.pos[1] = r.y, n.pos[2] = r.z;
         if (r.hx > 0) {
@@ -152,19 +203,26 @@
     return true;
 }
 
-bool St2MotionKind(const Row&, const Params& p, Bytes* out) {
+bool St2MotionKind(const Row& row, const Params& p, Bytes* out) {
     Shape sh;
-    if (!ShapeOf(p.Str("shape"), &sh)) return false;
+    if (!ShapeTake(row, p, &sh)) return false;
     const int frames = p.Int("frames", 120), gain = p.Int("gain", 1);
-    if (frames < 2 || frames > 4000) return false;
+    if (frames < 2 || frames > 4000)
+        return Fail(row, "frames is " + std::to_string(frames) + ", outside 2..4000");
     std::vector<njm::NodeKeys> nodes(size_t(sh.count));
     for (int i = 0; i < sh.count; ++i) {
         const st2data::ShapeNode& r = sh.nodes[i];
-        if (r.amplitude == 0 || r.period <= 0) continue;
+        if (r.amplitude == 0) continue;
         std::vector<njm::Key> keys;
-        for (int f = 0;; f += 8) {
+        double last = 0;  // the angle of the key before
+        for (int f = 0;; f += kKeyStep) {
             if (f > frames - 1) f = frames - 1;
             const double a = double(r.amplitude) * gain * std::sin(6.283185307 * f / r.period + r.phase * 6.283185307 / 65536.0);
+            // From half a turn on, two quaternion keys no longer tell which way round the node goes.
+            if (!keys.empty() && std::fabs(a - last) >= 32768.0)
+                return FailNode(row, p, i, "gain " + std::to_string(gain) + " turns it half a turn or more between keys " +
+                                               std::to_string(keys.back().frame) + " and " + std::to_string(f));
+            last = a;
             const double half = a * 3.14159265 / 65536.0;
             njm::Key k{f};
             k.v[r.axis] = float(std::sin(half));
